Pressing Ctrl-C while the SDK is busy in a long call gives the user no sign that the shell has noticed. The interrupt only takes effect when the call returns, and until then the shell looks hung. When stdin and stderr are terminals and the interrupted command is still running after about a second, a short message on stderr should say that the interrupt is pending. By then the command should also reliably have the real stdin back. An interrupt that takes effect sooner should add no message.

The thread in `mark_interrupts` marks the async handler and then sends SIGINT to the main thread once more, so that the handler can put the empty pipe in place of stdin. None of this can stop an SDK call, because the async handler runs between two commands. If the call goes on, the thread at best calls `show_input` after `patience_ms` and stays silent. The user sees `^C` and nothing else, and cannot tell a pending interrupt from a lost one.

The timeout branch is the natural place for a message, since it already stands for a command that has not ended in time. However, it is not reached reliably. The poll timeout is chosen by `terminal == shown ? -1 : patience_ms`, and the loop evaluates that right after `pthread_kill` returns. The main thread may not have run its handler yet, so `terminal` can still be `shown`. The poll then waits without limit, the empty pipe stays in place, and a message put there would be missed as well.

I therefore let the thread remember what it has done itself. A local `waits` becomes true just before the second signal is sent, and it alone selects between `patience_ms` and -1. This depends on no progress in the main thread. Polling with a finite timeout all the time would also close the gap, but it would wake an idle shell every second for nothing. When the timeout expires, `waits` goes back to false, so a burst of signals leads to one message after the last of them and not to a stream.

A timeout does not prove that a command is busy. The interrupt may have been taken long before, and then `interrupted` is false and there is nothing to say. It may also be pending while stdin was never replaced, for example because stdin is not a terminal; then a busy command and a prompt that waits for a line look the same from here. So I read `terminal` before `show_input` resets it, and I speak only if the empty pipe was in place and `interrupted` is still set. At a prompt the empty pipe makes the loop start again and take the interrupt, as the opening comment says, so a whole second should be ample there.

The message cannot go through a Tcl channel, because the channels belong to the main thread, which is the one that is stuck. `say_busy` writes to `STDERR_FILENO` directly. It does so only if that descriptor is a terminal, because the text is meant for the person at the keyboard and has no place in a redirected log. It also polls for `POLLOUT` with a timeout of 0 first. A terminal whose output is stopped could otherwise block the thread, and the next Ctrl-C would go unmarked. Losing the message is the smaller harm.

Take an SDK call that runs for ten seconds, with Ctrl-C after two. At present the thread sends its signal and, if it gets back to `poll` before the handler has run, passes -1; nothing is printed and stdin stays the empty pipe until the call returns. With `waits` set, `poll` gets 1000 and returns 0 at about three seconds. `terminal` holds the saved descriptor, so stdin is restored, and the user reads that the interrupt takes effect when the running call returns. The error itself still comes at ten seconds.

Now take a Tcl loop that is interrupted between two commands. The interrupt is taken almost at once, probably before the second signal is even sent, and the thread then continues at `!interrupted`. If the signal has been sent, one timeout follows a second later, finds `interrupted` false and prints nothing. One small race remains: the call can return between the check and the write, and then the message appears late, which is harmless.

A test needs a pseudo-terminal for stdin and stderr and a command that blocks for several seconds without returning to Tcl. It should pin down that one signal gives the message once, before the command ends, and that the descriptor of stdin is a terminal again by then. A second case should interrupt a plain Tcl loop, wait for more than a second and find no such message. A third should redirect stderr to a file and find the text absent there.

@@ -7,6 +7,9 @@
 // thread sends the signal once more, and this time the handler replaces stdin by an empty pipe: a
 // script's read returns, and its command ends; Tcl's loop finds no line, starts again and calls the
 // main loop that the handler has set.
+//
+// An SDK call cannot be ended. If the command still runs a second after the second signal, the
+// thread gives it the terminal back and tells the user that the interrupt is pending.
 #include "shell/interrupt.h"
 
 #include "shell/line_editing.h"
@@ -69,6 +72,21 @@
         return;
     dup2(saved, STDIN_FILENO);
     close(saved);
+}
+
+// Tells the user why nothing happens yet. Called in the thread, which must not use Tcl's channels:
+// they belong to the main thread. If the terminal takes no output now, the message is left out: a
+// thread that blocks here would miss the next Ctrl-C.
+void say_busy()
+{
+    constexpr std::string_view text =
+        "\nstill busy; the interrupt takes effect when the running call returns\n";
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errors, 1, 0) != 1 || (errors.revents & POLLOUT) == 0)
+        return;
+    static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
 }
 
 void at_prompt();
@@ -108,14 +126,23 @@
 }
 
 // A command that the SDK keeps busy does not need the empty pipe for long: it would be the stdin of
-// programs that the SDK starts.
+// programs that the SDK starts. When the pipe is taken away, the user is told what goes on.
 extern "C" void *mark_interrupts(void *)
 {
     constexpr int patience_ms = 1000;
+    // Whether the second signal has been sent and the command may still run. `terminal` cannot tell:
+    // the main thread may not have handled the signal yet.
+    bool waits = false;
     for (;;) {
         pollfd signals{to_thread[0], POLLIN, 0};
-        if (poll(&signals, 1, terminal == shown ? -1 : patience_ms) == 0)
+        if (poll(&signals, 1, waits ? patience_ms : -1) == 0) {
+            waits = false;
+            const bool hidden = terminal != shown;
             show_input();
+            // If stdin was not replaced, this may be a prompt that waits for a line.
+            if (hidden && interrupted)
+                say_busy();
+        }
         char byte;
         if ((signals.revents & POLLIN) == 0 || read(to_thread[0], &byte, 1) != 1)
             continue;
@@ -124,6 +151,7 @@
         // Taken already: the next Ctrl-C may be on its way, and two signals at once may become one.
         if (!interrupted)
             continue;
+        waits = true;
         marked = true;
         pthread_kill(main_thread, SIGINT);
     }
